`formatUiText` returns a string of its own, yet each call whose key is found also uses up one of the 30 result slots that belong to `translateUiText`. A caller that holds a translated pointer while formatting a long run of messages can therefore see its text replaced. It also ties the formatter to slots that are meant for the main thread. Formatting a message should leave earlier `translateUiText` results untouched. The three lookup functions also each repeat the same lock, rebuild and search sequence. Please have that sequence written once, with lookup results unchanged.

`formatUiText` fetches its format with `const std::string format = translateUiText(key);`. The pointer that comes back lives in the ring of results, and it is copied into a local string straight away. The slot has done its job by the end of that statement, but the ring has still moved on by one. The function returns `std::string`, so nothing at the call site suggests that it takes part in the ring at all.

The ring has `kRingSize` slots, which is 30, and `ringIndex` starts at 0. Suppose the first lookup of the run is a `translateUiText` call whose key is found. It goes to slot 1, and the caller keeps the pointer. Then 30 `formatUiText` calls with known keys follow. They fill slots 2 to 29, then slot 0, and the thirtieth call assigns its format text to slot 1. The caller's pointer now refers to another message, or to freed memory if the `assign` had to reallocate.

That is not a far-fetched pattern. The debug screens call `formatUiText` with an index `i` to build one line per value, so a single screen can probably go through a good part of the ring. Other callers pass `translateUiText` results directly as arguments, and those are short-lived enough to be safe. The ones at risk are callers that keep a pointer across a batch of formatting, and they have no way to tell from the formatter's signature that they are at risk.

There is a second reason to separate the two. The contract of `translateUiText` restricts it to the main thread, because another thread's lookups would reuse the main thread's slots. `formatUiText` inherits that restriction through its first line. Moreover, the copy into `format` happens after `translateUiText` has released its lock, so a call from another thread would read the slot unguarded. Whether any background thread formats messages today would have to be checked, but the file helpers do use the formatter for error log lines, which is the sort of call that ends up on any thread.

The cure for the formatter is already in the code: `translateUiTextCopy` does the same search in the same dictionary and returns a copy made under the lock, without taking a slot. With `formatUiText` starting from that function, the example above ends differently. The first lookup still goes to slot 1, the 30 formatting calls leave the ring index at 1, and the held pointer still reads its own text. Only further `translateUiText` calls can now push it out.

I considered enlarging the ring instead, but that only moves the point at which a held pointer goes stale, and it keeps the dependence on the main thread. Having `formatUiText` do its own locking and searching would also work, but it would be the fourth copy of a sequence that already stands three times. `translateUiText`, `translateUiTextCopy` and `translateUiTextWide` each take the lock, call `rebuildFor(currentLanguage())` and call `find(key)`, and they differ only in which lookup they use and what they do with the entry.

So I put that sequence into one function template, `withEntry`, which takes the lookup, the key and a callable that receives the entry or `nullptr`. It is a template because `NarrowLookup` and `WideLookup` are separate types that both have a `mutex` and a `dictionary`, and I see no need for a common base class just for this. The alternative of a helper that returns the entry pointer is worse: the lock would be released on return, and a rebuild on another thread could then destroy the entry while the caller is still copying `utf8` from it.

Passing a callable settles that lifetime question in one place. The return value of `withEntry` is constructed before its `lock_guard` is destroyed, so the string that `translateUiTextCopy` returns is complete before another thread can rebuild the dictionary. The price is that the callable must not look up texts itself, because `std::mutex` is not recursive and the thread would lock it twice. None of the three callables does so, but the rule deserves a sentence in the comment. I also give each lambda an explicit return type, so that the array `kErrorText` and a pointer, or a string and a const string, settle on the type the function returns.

The slot handling becomes a small `ResultRing` with a `put` function that advances the index, assigns the text and returns the pointer. It stays a member of `NarrowLookup`, and `put` is called from inside the callable, so the slot is still written under the lock as it is now. The order of the steps is also the same: the index moves first, so the first result of a run still goes to slot 1, and the wrap after slot 29 still leads to slot 0.

Unknown keys need care, because they must not take a slot. At present `translateUiText` returns `kErrorText` before it touches `ringIndex`, and in the new form the conditional only calls `put` when the entry is not null. A missing key therefore still gives "<ERROR STRING>" and leaves the index alone. The wide function still returns `kErrorTextWide` for a missing key and `entry->wide.data()` for a known one, and the formatter still receives "<ERROR STRING>" as its format when the key is unknown.

A test should hold the pointer from one `translateUiText` call, run at least 30 `formatUiText` calls with a known key, and then check that the held text is unchanged; under the present code the slot has been reassigned by then. To catch the opposite mistake, a second check should make 30 further successful `translateUiText` calls and expect the last one to return the address of the same slot object's text only where the strings are short enough to keep their buffers, or more simply compare contents after 29 calls. Repeating the latter with some unknown keys mixed in would pin down that misses do not count.

@@ -16,13 +16,24 @@
 constexpr char16_t kErrorTextWide[] = u"<ERROR STRING>";
 constexpr int kRingSize = 30;
 
-// The narrow lookup's dictionary and its ring of results. One lock covers the rebuild, the search and
-// the slot write, so the download worker's copying lookups never meet a half-built dictionary.
+// The results translateUiText hands out. Each keeps its slot until the ring comes round to it again.
+struct ResultRing {
+    std::array<std::string, kRingSize> slots;
+    int index = 0;  // the slot the last result went to
+
+    const char* put(const std::string& text) {
+        index = (index + 1) % kRingSize;
+        slots[index].assign(text);
+        return slots[index].c_str();
+    }
+};
+
+// The narrow lookup's dictionary and its ring of results, both under one lock. Only translateUiText
+// puts results into the ring; the copying lookup and formatUiText leave it alone.
 struct NarrowLookup {
     std::mutex mutex;
     UiTextDictionary dictionary;
-    std::array<std::string, kRingSize> ring;
-    int ringIndex = 0;  // the slot the last result went to
+    ResultRing ring;
 };
 
 struct WideLookup {
@@ -48,6 +59,18 @@
     return std::atomic_ref<int>(g_uiLanguage).load(std::memory_order_relaxed);
 }
 
+// The one way to an entry: brings the lookup's dictionary to the current language, searches it for the
+// key and returns what `use` makes of the entry (nullptr when the key is absent). The lock is held
+// until `use` has returned, so the download worker never meets a half-built dictionary and no rebuild
+// takes the entry away while it is being read. `use` must not look texts up itself: the lock is not
+// recursive.
+template <typename Lookup, typename Use>
+auto withEntry(Lookup& lookup, std::u16string_view key, Use use) {
+    std::lock_guard lock(lookup.mutex);
+    lookup.dictionary.rebuildFor(currentLanguage());
+    return use(lookup.dictionary.find(key));
+}
+
 }  // namespace
 
 void setUiLanguage(int language) {
@@ -56,34 +79,27 @@
 
 const char* translateUiText(std::u16string_view key) {
     NarrowLookup& lookup = narrowLookup();
-    std::lock_guard lock(lookup.mutex);
-    lookup.dictionary.rebuildFor(currentLanguage());
-    const UiTextDictionary::Entry* entry = lookup.dictionary.find(key);
-    if (entry == nullptr) return kErrorText;
-    lookup.ringIndex = (lookup.ringIndex + 1) % kRingSize;
-    std::string& slot = lookup.ring[lookup.ringIndex];
-    slot.assign(entry->utf8);
-    return slot.c_str();
+    return withEntry(lookup, key, [&lookup](const UiTextDictionary::Entry* entry) -> const char* {
+        return entry == nullptr ? kErrorText : lookup.ring.put(entry->utf8);
+    });
 }
 
 std::string translateUiTextCopy(std::u16string_view key) {
-    NarrowLookup& lookup = narrowLookup();
-    std::lock_guard lock(lookup.mutex);
-    lookup.dictionary.rebuildFor(currentLanguage());
-    const UiTextDictionary::Entry* entry = lookup.dictionary.find(key);
-    return entry == nullptr ? std::string(kErrorText) : entry->utf8;
+    return withEntry(narrowLookup(), key, [](const UiTextDictionary::Entry* entry) -> std::string {
+        return entry == nullptr ? std::string(kErrorText) : entry->utf8;
+    });
 }
 
 const char16_t* translateUiTextWide(std::u16string_view key) {
-    WideLookup& lookup = wideLookup();
-    std::lock_guard lock(lookup.mutex);
-    lookup.dictionary.rebuildFor(currentLanguage());
-    const UiTextDictionary::Entry* entry = lookup.dictionary.find(key);
-    return entry == nullptr ? kErrorTextWide : entry->wide.data();
+    return withEntry(wideLookup(), key, [](const UiTextDictionary::Entry* entry) -> const char16_t* {
+        return entry == nullptr ? kErrorTextWide : entry->wide.data();
+    });
 }
 
 std::string formatUiText(std::u16string_view key, ...) {
-    const std::string format = translateUiText(key);
+    // A copy rather than a ring slot: formatting must not push out a result that a caller of
+    // translateUiText still holds.
+    const std::string format = translateUiTextCopy(key);
     va_list args;
     va_start(args, key);
     va_list copy;
